The fine-tune offset tests look at only some of a channel's three offsets in several places. After the settings round trip, the beacon offset is not compared for either channel, so a beacon value that fails to come back goes unnoticed. The untouched-offsets case has the same gap. Please have these restore checks compare the beacon, downlink and uplink offsets of each channel they look at. Please also cover zeroing a single channel, two satellites with nearly identical names keeping separate offsets, and reloading offsets after everything has been zeroed. Existing checks must not get weaker.

Each channel carries three offsets, beOffset, rxOffset and txOffset, and they are stored and restored together. The restore checks do not treat them together, though. In the two-channel restoring case, two[0] is compared in all three offsets, but two[1] is compared only in beOffset and txOffset. After the settings round trip, the first channel is compared only in rxOffset and the second only in txOffset. For the satellite with nothing stored, only rxOffset is compared.

The round trip shows the consequence best. The satellite named copy starts with channelWith(5, 5, 5) twice, so every offset is 5 before loadTweaksForSat runs. Suppose the load leaves the first channel at beOffset 5, rxOffset 0.0012 and txOffset 5. The present line compares rxOffset with 0.0012 and passes, although two of the three values are wrong. With all three compared against 0.0001, 0.0012 and -0.0008, the same state fails twice, once for the beacon and once for the uplink.

The junk-text case has a smaller hole of the same kind. Its text is "0.1 0.2\tnan 0.000500 abc\t0.3 0.4 inf\t". The first group has two numbers and is skipped, so the group starting with nan goes to two[0] and the last group goes to two[1]. The present lines confirm 0.3 for the beacon and 0.0 for the inf, but the 0.4 between them is not compared. If rxOffset of two[1] stayed at its starting value of 9, nothing here would fail. The new line expects 0.3, 0.4 and 0 for that channel.

I could simply add the missing EXPECT_DOUBLE_EQ lines. That would fix today's gaps, but each case would then need three lines per channel, and leaving one out is how such gaps appear. A small helper, expectOffsets, takes the channel and its three expected values, so a caller cannot omit one. Its arguments follow the order of channelWith, which is beacon, downlink, uplink, so the values that build a channel and the values expected of it read the same way.

A helper has one cost: a failing EXPECT_DOUBLE_EQ inside it reports the helper's own line instead of the line of the case. I therefore pass a short label and put it in SCOPED_TRACE, so the failure names the channel concerned. A helper returning an AssertionResult would keep the caller's line, but I would have to write the floating-point comparison and its message by hand. Keeping EXPECT_DOUBLE_EQ also means that the comparisons I move have exactly the tolerance they have now. Every value compared today is still compared with the same expectation, and only the previously unchecked offsets are new.

The loop in the zeroing case compares offsets with EXPECT_EQ against 0.0, which is stricter than EXPECT_DOUBLE_EQ because it allows no rounding distance at all. Moving it to the helper would loosen it slightly, so I leave it alone. What I add at the end of that case is a different question: whether the stored zeros take effect when they are read back. A fresh satellite with the same name, A, starts with offsets 7, 8 and 9 on both channels, and after loading, both must be 0, 0, 0. This matters because a satellite without a stored text keeps its offsets, so zeros that are stored must not be treated as if nothing were stored.

zeroTweaks is a public function for one channel, so it deserves a direct case. I give a channel offsets 1, 2 and 3, a downlink of 145.96 and an uplink of 435.25, and call the function. The offsets must all be 0, and the two frequencies must be what they were. The second part is worth pinning because the frequencies and the offsets live in the same ChannelObject, and zeroing a fine-tune offset must never detune the channel itself.

The last new case concerns the key. The tweaks are stored per satellite, with the satellite's name escaped inside its own settings group. Two names that differ only in a special character, SAT/B and SAT B, are a good probe: if escaping mapped both to the same key, the second save would overwrite the first. I save both, then change the downlink offset of SAT B from 0.0005 to -0.0005 and save it again, which also checks that a later save replaces the earlier text.

I then zero both channels in memory, so that a load that does nothing cannot pass. Loading SAT/B must give 0.0001, 0.0002, 0.0003 and leave the other satellite at zero. Loading SAT B afterwards must give 0.0004, -0.0005, 0.0006. All these values have at most four decimals, so they survive the six-decimal text form without rounding.

The new settings case uses a TempHome, as the zeroing case does, so it cannot touch real settings, and it opens a domain name of its own. Nothing outside the tests has to change, because zeroTweaks, saveTweaksForSat and loadTweaksForSat already have the behaviour these cases describe in their declared contract. I deliberately do not assert what happens to channels beyond the last stored group, because that contract does not spell it out, and a test should not settle it by accident.

@@ -20,6 +20,14 @@
   return c;
 }
 
+// All three offsets of a channel, in the order of channelWith; the label names it in a failure.
+void expectOffsets(const char* label, const ChannelPtr& c, double be, double rx, double tx) {
+  SCOPED_TRACE(label);
+  EXPECT_DOUBLE_EQ(c->beOffset, be);
+  EXPECT_DOUBLE_EQ(c->rxOffset, rx);
+  EXPECT_DOUBLE_EQ(c->txOffset, tx);
+}
+
 TEST(FrequencyTweaks, TextOfTwoChannels) {
   const ChannelList channels = {channelWith(0, 0.0012, -0.0008), channelWith(0, 0, 0)};
   EXPECT_EQ(tweaksText(channels), "0.000000 0.001200 -0.000800\t0.000000 0.000000 0.000000\t");
@@ -30,18 +38,13 @@
   // One channel: only the first group is used.
   ChannelList one = {channelWith(9, 9, 9)};
   applyTweaksText(stored, one);
-  EXPECT_DOUBLE_EQ(one[0]->rxOffset, 0.0012);
-  EXPECT_DOUBLE_EQ(one[0]->txOffset, -0.0008);
-  EXPECT_DOUBLE_EQ(one[0]->beOffset, 0.0);
+  expectOffsets("only channel", one[0], 0, 0.0012, -0.0008);
 
   // A group of two numbers is skipped and takes no channel; junk reads as 0, never as NaN.
   ChannelList two = {channelWith(9, 9, 9), channelWith(9, 9, 9)};
   applyTweaksText("0.1 0.2\tnan 0.000500 abc\t0.3 0.4 inf\t", two);
-  EXPECT_DOUBLE_EQ(two[0]->beOffset, 0.0);
-  EXPECT_DOUBLE_EQ(two[0]->rxOffset, 0.0005);
-  EXPECT_DOUBLE_EQ(two[0]->txOffset, 0.0);
-  EXPECT_DOUBLE_EQ(two[1]->beOffset, 0.3);
-  EXPECT_DOUBLE_EQ(two[1]->txOffset, 0.0);
+  expectOffsets("first of two", two[0], 0, 0.0005, 0);
+  expectOffsets("second of two", two[1], 0.3, 0.4, 0);
 }
 
 TEST(FrequencyTweaks, SettingsRoundTripUnderTheSatelliteName) {
@@ -56,18 +59,51 @@
   SatelliteObject copy("AO-91 FOX/1B [x]=y");
   copy.setModes({channelWith(5, 5, 5), channelWith(5, 5, 5)});
   loadTweaksForSat(copy, defaults);
-  EXPECT_DOUBLE_EQ(copy.modes()->at(0)->rxOffset, 0.0012);
-  EXPECT_DOUBLE_EQ(copy.modes()->at(1)->txOffset, 0.002);
+  expectOffsets("first loaded", copy.modes()->at(0), 0.0001, 0.0012, -0.0008);
+  expectOffsets("second loaded", copy.modes()->at(1), 0, 0, 0.002);
   EXPECT_TRUE(defaults.boolForKey("vfo_enabled"));
 
   // Nothing stored: the offsets stay; no channels: nothing stored.
   SatelliteObject other("OTHER");
   other.setModes({channelWith(5, 5, 5)});
   loadTweaksForSat(other, defaults);
-  EXPECT_DOUBLE_EQ(other.modes()->at(0)->rxOffset, 5.0);
+  expectOffsets("nothing stored", other.modes()->at(0), 5, 5, 5);
   SatelliteObject empty("EMPTY");
   saveTweaksForSat(empty, defaults);
   EXPECT_FALSE(defaults.containsNamed(kTweaksGroup, "EMPTY"));
+}
+
+TEST(FrequencyTweaks, SatellitesKeepTheirOwnOffsets) {
+  test::TempHome home;
+  Defaults defaults("tweaks.test");
+  // Names that differ only in a character that is special in a settings key.
+  SatelliteObject slash("SAT/B");
+  slash.setModes({channelWith(0.0001, 0.0002, 0.0003)});
+  SatelliteObject space("SAT B");
+  space.setModes({channelWith(0.0004, 0.0005, 0.0006)});
+  saveTweaksForSat(slash, defaults);
+  saveTweaksForSat(space, defaults);
+  // A later save replaces the earlier one.
+  space.modes()->at(0)->rxOffset = -0.0005;
+  saveTweaksForSat(space, defaults);
+
+  zeroTweaks(*slash.modes()->at(0));
+  zeroTweaks(*space.modes()->at(0));
+  loadTweaksForSat(slash, defaults);
+  expectOffsets("SAT/B loaded", slash.modes()->at(0), 0.0001, 0.0002, 0.0003);
+  expectOffsets("SAT B not loaded yet", space.modes()->at(0), 0, 0, 0);
+  loadTweaksForSat(space, defaults);
+  expectOffsets("SAT B loaded", space.modes()->at(0), 0.0004, -0.0005, 0.0006);
+}
+
+TEST(FrequencyTweaks, ZeroingOneChannelKeepsItsFrequencies) {
+  const ChannelPtr channel = channelWith(1, 2, 3);
+  channel->downlink = 145.96;
+  channel->uplink = 435.25;
+  zeroTweaks(*channel);
+  expectOffsets("zeroed", channel, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(channel->downlink, 145.96);
+  EXPECT_DOUBLE_EQ(channel->uplink, 435.25);
 }
 
 TEST(FrequencyTweaks, ZeroingAll) {
@@ -87,6 +123,13 @@
   EXPECT_EQ(defaults.namedValue(kTweaksGroup, "A").toString(),
             "0.000000 0.000000 0.000000\t0.000000 0.000000 0.000000\t");
   EXPECT_FALSE(defaults.containsNamed(kTweaksGroup, "NONE"));
+
+  // The stored zeros count as stored offsets when they are loaded.
+  SatelliteObject again("A");
+  again.setModes({channelWith(7, 8, 9), channelWith(7, 8, 9)});
+  loadTweaksForSat(again, defaults);
+  expectOffsets("first reloaded", again.modes()->at(0), 0, 0, 0);
+  expectOffsets("second reloaded", again.modes()->at(1), 0, 0, 0);
 }
 
 }  // namespace
